The disk output tests judge a file at another sample rate by one number, the highest peak in what the device wrote. A 22050 Hz file played at twice its speed, or a mono file heard on one side only, would still pass, because neither changes that peak. We want the tests to fail when a 22050 Hz or 48000 Hz file comes out at a different pitch from the same tone at 44100 Hz, and when a mono file leaves one side of the output silent. Existing level checks must stay as strict as they are.

The fixture reduces everything the device writes to a single float. `peakWhilePlaying` plays a file, frees the stream and returns `peakSince(before)`, and `peakSince` walks the raw bytes and keeps only the largest absolute value. That suits volume questions, but the resampling test uses the same number, and a peak says nothing about how fast the wave moves or where in the interleaved samples it was found.

A concrete case shows the gap. `OtherRatesAreResampledAtTheirLevel` plays a 440 Hz mono tone at 22050 Hz with amplitude 0.5. At 44100 Hz one cycle of 440 Hz takes about 100.2 frames. If the engine passed the 22050 Hz samples straight to a 44100 Hz device, a cycle would take about 50.1 frames and the tone would sound an octave too high. The peak would still be about 0.5, inside the 0.03 tolerance, so the test would pass on output that is plainly wrong.

The second case is the channel layout. If a mono file reached only the first of two interleaved channels, the output would alternate between the tone and zero. `peakSince` takes the maximum over all samples, so it would again return about 0.5 and hide the silent side. The name of the test promises only the level, so it is not false, but nothing next to it covers the rest.

Both gaps have the same cause: the samples are thrown away too early. I therefore split reading from measuring. `samplesSince` returns the floats as a vector, `samplesWhilePlaying` does the playing and returns that vector, and `peakOf` does the reduction. `peakWhilePlaying` keeps its name, parameters and result as a thin wrapper, so the tests that call it need no change and their tolerances stay where they are. The alternative, a second playing helper that returns a pitch, would duplicate the open, play, wait and free sequence for every new measurement.

For pitch I measure the distance between one rise through zero and the next. An FFT on the written samples would work too, but it is far more code than a pure sine needs. The engine has `fft2048`, yet it describes the stream at its own rate, before the device, so it would miss exactly the fault I am after. A rise is a negative sample followed by one that is zero or above. Since `sineWav` puts the same sine on every channel, interleaved channels cross zero together, and a cycle gives one rise whatever the channel count is.

I take the median distance and not the mean. The captured stretch starts at the file size noted before `play`, so it can contain a little silence at the start, and with two playbacks in one test it may also contain the tail of the previous tone. A short gap can also occur if the machine is busy. Any of these adds a few odd distances, which would pull a mean but hardly move the median of the roughly 220 cycles in half a second. If there are fewer than two rises, the function returns 0.

The comparison is relative: the tone from a 44100 Hz file is the reference, and the 22050 Hz and 48000 Hz files must match it. An absolute figure would need the device's channel count, which these tests do not establish. It is probably two, in which case the reference is about 200 samples per cycle, and an unresampled 22050 Hz file would give about 100. A 48000 Hz file passed through unchanged would take about 109.1 frames per cycle, so about 218 samples. The reference must also be greater than 0, otherwise silence in every playback would compare equal to itself.

The tolerance is 2% of the reference, about 4 samples in the stereo case. It has to allow for whole frames: a cycle of 100.2 frames shows up as 100 or 101 frames, which is 200 or 202 interleaved samples. Both are within 4 of each other, while the 18 samples that a 48000 Hz file would be off are well outside. I choose these two rates because one lies below and one above 44100 Hz, so the resampler is exercised in both directions.

For the mono case `peakOf` takes a start and a step, with defaults that cover every sample. With a start of 0 or 1 and a step of 2 it measures the even and the odd samples separately. With two output channels these are the two sides. The faulty layout described above would give about 0.5 for one and 0 for the other, and the second expectation would fail. The engine documents that `level` reports a mono stream equally on left and right, so expecting the same at the device fits what it already promises. I reuse the 0.5 amplitude and the 0.03 tolerance of the existing level test, because the file is the same.

The order of playback matters little in the pitch test. Each call overwrites `in.wav` only after the previous stream has been freed, and every tone there is 440 Hz, so a leftover tail is at the reference pitch and too short to decide the median. The mono test plays one file only, so no earlier tone can fill in a silent side.

The rest is small. Sorting the distances needs `<algorithm>`, which `std::max` in the old `peakSince` already called for, and the sample buffer needs `<vector>`. The comment above the playing helper has to speak of samples instead of their peak. The existing level test for the 22050 Hz file stays as it is, so a failure still tells whether the level, the pitch or the channels went wrong.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,9 @@
         ASSERT_EQ(audio::diagnostics::outputKind(), "sdl:disk");
     }
 
-    // Plays a file for `seconds` of its own time at the volume and returns the peak of the
-    // float samples written by the device in that time.
-    float peakWhilePlaying(const std::string& wav, float volume, double seconds) {
+    // Plays a file for `seconds` of its own time at the volume and returns the float samples
+    // written by the device in that time, its channels interleaved.
+    std::vector<float> samplesWhilePlaying(const std::string& wav, float volume, double seconds) {
         radiotest::writeFile(dir_.file("in.wav"), wav);
         audio::setVolume(volume);
         const audio::Handle h = audio::openFile(dir_.file("in.wav"));
@@ -38,7 +40,12 @@
         EXPECT_TRUE(audiotest::waitUntil(
             [&] { return audio::bytesToSeconds(h, audio::positionBytes(h)) >= seconds; }, 5000));
         audio::freeStream(h);
-        return peakSince(before);
+        return samplesSince(before);
+    }
+
+    // The same, reduced to the peak of all those samples.
+    float peakWhilePlaying(const std::string& wav, float volume, double seconds) {
+        return peakOf(samplesWhilePlaying(wav, volume, seconds));
     }
 
     std::size_t outputSize() {
@@ -46,16 +53,40 @@
         return in ? static_cast<std::size_t>(in.tellg()) : 0;
     }
 
-    float peakSince(std::size_t offset) {
+    std::vector<float> samplesSince(std::size_t offset) {
         std::ifstream in(dir_.file("out.raw"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        float peak = 0;
+        std::vector<float> samples;
         for (std::size_t i = offset & ~std::size_t(3); i + 4 <= bytes.size(); i += 4) {
             float v;
             std::memcpy(&v, bytes.data() + i, 4);
-            peak = std::max(peak, std::fabs(v));
+            samples.push_back(v);
         }
+        return samples;
+    }
+
+    // The peak of every `step`-th sample, beginning with the one at `first`.
+    static float peakOf(const std::vector<float>& samples, std::size_t first = 0,
+                        std::size_t step = 1) {
+        float peak = 0;
+        for (std::size_t i = first; i < samples.size(); i += step)
+            peak = std::max(peak, std::fabs(samples[i]));
         return peak;
+    }
+
+    // The median distance, in samples, from one rise through zero to the next, so that a short
+    // gap or the tail of an earlier tone does not move it; 0 with fewer than two rises.
+    static double samplesPerCycle(const std::vector<float>& samples) {
+        std::vector<std::size_t> cycles;
+        std::size_t lastRise = 0; // 0 = none yet
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+            if (lastRise != 0) cycles.push_back(i - lastRise);
+            lastRise = i;
+        }
+        if (cycles.empty()) return 0;
+        std::sort(cycles.begin(), cycles.end());
+        return static_cast<double>(cycles[cycles.size() / 2]);
     }
 
     radiotest::TempDir dir_;
@@ -97,4 +128,20 @@
                 0.03f);
 }
 
+TEST_F(DiskOutput, OtherRatesAreResampledAtTheirPitch) {
+    const double reference =
+        samplesPerCycle(samplesWhilePlaying(radiotest::sineWav(2, 440), 1.0f, 0.5));
+    ASSERT_GT(reference, 0.0);
+    for (const int rate : {22050, 48000}) {
+        const auto samples = samplesWhilePlaying(radiotest::sineWav(2, 440, rate), 1.0f, 0.5);
+        EXPECT_NEAR(samplesPerCycle(samples), reference, reference * 0.02) << rate << " Hz";
+    }
+}
+
+TEST_F(DiskOutput, MonoReachesBothChannels) {
+    const auto samples = samplesWhilePlaying(radiotest::sineWav(2, 440, 22050, 1, 0.5), 1.0f, 0.5);
+    EXPECT_NEAR(peakOf(samples, 0, 2), 0.5f, 0.03f) << "even samples";
+    EXPECT_NEAR(peakOf(samples, 1, 2), 0.5f, 0.03f) << "odd samples";
+}
+
 } // namespace
